While idle time lays out the rest of a long text with non-contiguous layout allowed, the text view keeps the size from its first estimate. It changes size only when layout reaches the end or when the text laid out further on moves. If the first few paragraphs are untypical, the scroller is wrong the whole time and then jumps at the end. Let the view's size follow the improving estimate while idle layout runs, without resizing in every slice. The text under the reader should stay in place when the view changes size and that text moves.

`layOutIdleSlice` runs in short slices, and the views are brought up to date only under `done || dy != 0`. `done` means the whole text is laid out, and `dy` is how far the island moved. A slice that only lays out more paragraphs from the start satisfies neither condition, so `sizeToFit` is not called. The view keeps a height computed when little was known, even though every slice adds better data for the average that `estimatedUsedRect` extrapolates from.

This matters most for a long text whose opening differs from the rest, such as a short header followed by long wrapped paragraphs. The scroller then gives a wrong picture of the text's length for as long as idle layout runs, and the whole correction arrives in one jump. The better figure is already available, because asking for the used rectangle of an unfinished text gives the current estimate. What is missing is a moment in between at which the views ask for it.

The simplest answer is to call `sizeToFit` in every slice. I don't want that, because a slice is meant to last about four milliseconds, and resizing a view probably costs a frame change and some redrawing each time. It would also make the scroller tremble. Comparing the new estimate with the one the view was last sized for would be more exact, but that figure has to survive between slices, which means another member in the class. I would rather derive the decision from how far layout has come, since that is known both before and after the slice.

So I define a stage from the number of characters laid out from the start: the bit width of that number plus the count of whole sixteenths of the text it covers. Neither term falls as the number grows, so the sum rises exactly when the laid-out part reaches another power of two or another sixteenth. The powers of two correct the estimate early, when it is least reliable and one sixteenth of a huge text is still far away. The sixteenths cover the later part, where the next doubling may never come. The number of these extra resizes in one run through a text is therefore small and grows only with the logarithm of its length.

Take a text of 1,600,000 characters and a slice that goes from 1,280 to 20,480 laid-out characters, with no island. Today `done` is false and `dy` is 0, so no view is resized. With the stage, the value goes from 11 to 15, so `refined` is true and the view takes the new estimate. A later slice from 120,000 to 131,000 stays at stage 18, 17 from the bit width and 1 from the sixteenths, and leaves the view alone. One from 190,000 to 205,000 goes from 19 to 20 and resizes it.

The reader's place needs care too. The present code reads `visibleRect` after `sizeToFit` and then adds `dy`. If the view shrinks, the clip view probably pulls the scroll position back inside it, and `dy` would then be added to a position that has already moved. Since views will now be resized more often along the way, I read the visible rectangle first and scroll from there. The scroll still comes after the resize, so a view that has to grow has room for it, and with `dy` equal to 0 there is still no scroll call.

An empty text has no sixteenths, so the helper answers 0 for a length of 0 and avoids the division. The product of the character count and 16 is no concern for a 64-bit `NSUInteger`. When layout finishes, `done` still forces the final resize whatever the stage says, so the last size is the real one.

A test should use a text with short opening paragraphs and long later ones, run single passes of the loop, and check that the view's height changes before `hasNonContiguousLayout` turns false. A second should scroll far down, let idle layout finish, and check that the same character is at the top of the visible rectangle. Slices depend on real time, so the first test should be long enough to need several of them and should not expect a particular height after any one slice.

@@ -3,7 +3,10 @@
 // paragraphs laid out so far lead one to expect, instead of everything
 // before it. Positions there are estimates until layout from the start
 // reaches the island and takes it over, moved to where it really is.
+// The size of the whole text is an estimate too, which the views take on
+// anew in steps while idle time lays out the rest.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +18,18 @@
 
 // Paragraphs laid out at a time when an island grows to fill a rectangle.
 constexpr size_t kIslandStep = 16;
+
+// Parts of the text after each of which the views take on the estimate anew.
+constexpr NSUInteger kEstimateParts = 16;
+
+// Rises when the characters laid out reach another power of two (early on,
+// when the estimate rests on little) or another of the parts (later). The
+// views follow the estimate at these steps rather than in every slice.
+NSUInteger estimateStage(NSUInteger laidOut, NSUInteger length)
+{
+    if (length == 0) return 0;
+    return static_cast<NSUInteger>(std::bit_width(laidOut)) + laidOut * kEstimateParts / length;
+}
 
 }
 
@@ -251,6 +266,7 @@
     // Found again by its character: splitting the gap renumbers paragraphs.
     const NSUInteger islandStart = hadIsland ? startOf(m_island.start) : 0;
     const CGFloat islandTop = m_island.top;
+    const NSUInteger stage = estimateStage(firstUnlaidCharacterIndex(), m_length);
     // A slice takes a few milliseconds, so input waits less than a frame.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
     while (!laidOutToEnd() && std::chrono::steady_clock::now() < until) {
@@ -267,13 +283,17 @@
         const size_t k = paragraphIndex(islandStart);
         dy = (k > 0 ? afterOf(k - 1).y : 0) - islandTop;
     } else if (hadIsland && hasIsland()) dy = m_island.top - islandTop;
-    if (done || dy != 0)
+    // Whether the slice went far enough for the views to follow the estimate.
+    const bool refined = estimateStage(firstUnlaidCharacterIndex(), m_length) > stage;
+    if (done || dy != 0 || refined)
         for (const auto& c : std::vector<Ref<NSTextContainer>>(m_containers)) {
             auto view = c->textView();
             if (!view) continue;
-            // The estimate gives way to the real size.
+            // Where the reader is, before a new size can scroll the view.
+            const NSRect visible = view->visibleRect();
+            // The old estimate gives way to a better one, at the end to the
+            // real size.
             view->sizeToFit();
-            NSRect visible = view->visibleRect();
             if (dy != 0 && NSMinY(visible) - view->textContainerOrigin().y >= islandTop)
                 view->scrollPoint(NSMakePoint(NSMinX(visible), NSMinY(visible) + dy));
         }
@@ -281,6 +301,7 @@
 }
 
 // The laid-out parts, then the rest at the height per paragraph seen so far.
+// It changes as layout goes on; idle slices have the views ask again.
 std::optional<NSRect> NSLayoutManager::estimatedUsedRect()
 {
     if (!m_allowsNonContiguousLayout || m_containers.size() != 1) return std::nullopt;
